The procedure tests leave parts of the reader's documented behaviour unchecked. Holdings are tried only with an HM leg, a right turn and an easterly variation, and an NDB bearing only with 0. Left turns, the speed limit of a procedure leg, westerly variations and ids of objects that are not procedures are not covered. Neither are reading into a list that already holds legs, procedures without usable legs, or holdings with several holding legs or none. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

I start from what the tests ask of ReadProcedure and ReadHolding today. The leg conversion test builds one SID whose sequence numbers serve as case names, and reads it with a variation of 0 and then of 10. The holding test builds one holding with an IF leg and an HM leg and reads it with a variation of 11. Both are good tests, but each follows a single path through a rule that has several.

The holding side is the thinnest. The reader's interface says that a holding comes from the first holding leg, HA, HF or HM, and that the answer is true when there is one. The present rows contain only HM, so a reader that had forgotten HA and HF would still pass. The IF leg in front shows that a leg of another kind is passed over, but with one holding leg present nothing shows which of two would win.

The bearing conversion has a similar weakness. Leg 40 stores a theta of 0 at an NDB and expects 180. A plain addition of 180 satisfies that, with or without bringing the result back into range. If I store 270 at the NDB, the sum is 450 and the record has to hold 90, because theta is documented as running from 1 to 360. That input separates the two behaviours, and 0 does not.

The opposite case matters as well. A VOR radial must not be turned round, so leg 90 stores 90 at the VOR and expects 90. I give the same leg a val_rho of 5 km. Leg 70 already shows that an RF leg puts this value into arcRadius and leaves rho at 0. The CF leg should do the reverse, with rho at 5000 and arcRadius at 0. The two legs together pin down that the path terminator decides where the value goes.

Turn and speed are quick to add to the same SID. Leg 110 turns right with a limit of 400 km/h and leg 120 turns left without a limit, so I expect 1 and -1 for the turns and 400 for the speed. Leg 80 names no turn and can serve as the zero case without another row. With four more legs the expected size goes from 8 to 12.

For the variation I prefer a third read of the same rows to a new procedure, because the point of that test is that only the argument changes. Leg 20 stores 270 magnetic, which gives 270 at variation 0 and 280 at variation 10, and should give 260 at -10. Leg 30 stores a true course and stays at 270 throughout. The comment above the test says that the rows are read twice, so it has to change too. I avoid a course that would cross north, since the course field documents no range and I would be guessing at the result.

Holdings apply the variation with the opposite sign, and the existing comment says so. With a stored course of 79, a variation of 11 gives 68, and -11 should give 90. I check this on the holding with two holding legs, which both store 79, so the course does not depend on which leg was chosen. The fix and the turn direction show the choice.

To prove the choice of leg, I write the leg with sequence number 30 before the one with 20 and give them different points and turns. The one with 20 is an HA leg at the NDB turning left, so the expected fix is the NDB and the expected turn is -1. If the reader followed insertion order, it would return the VOR and 1. A holding with only IF and TF legs must give false from ReadHolding, while ReadProcedure still reads both of its legs. That contrast shows that the missing holding leg is the reason for the refusal.

Three tests now need a fully populated holding leg, and the column list for it is long. Copying it would invite a mismatch between columns and values, so a fixture helper should write it and take only the terminator, the point and the turn. The existing holding test can use the same helper with HM, the VOR and R. The stored values stay 79 magnetic, 400 km/h, 10 km and 900 m, so its expectations stand unchanged. Its local unit codes then have no use and can go.

I do not check altitudes for HA and HF. The existing test shows that a CA leg moves its lower altitude into upper, and an HA leg also ends at an altitude, so it may be treated in the same way. The interface does not settle this, so I leave it out of the expectations. Identity, fix, turn, course and the used flag are enough to show that the terminator is accepted.

On the list side, the interface says that legs are appended. I use two SIDs whose rows are written in turn, and I read both into one list. The first has legs 10 and 20, the second has leg 5. The expected order is 10, 20, 5, which fails if the reader clears the list, sorts it as a whole or mixes the two procedures. An unknown id read into the filled list must give false and leave its three legs in place.

A procedure that exists but has no legs is different from an unknown one. Both give false, but here the header should still carry the id, the kind and the designator. I then add a leg numbered 0 with a terminator and a fix. The present row numbered 0 has no terminator, so a complete row gives stronger evidence that the number alone causes the skip. A leg numbered 10 finally turns the answer to true.

The test for unknown ids uses 0 and a number that no object has. The interface also refuses an id whose table is not a procedure table, so I add the aerodrome and the VOR, which the fixture already knows. They share legs and header with the earlier calls, and the checks that follow then cover all four failed reads. The comment there speaks of both reads, so I adjust it.

All rows use columns and tables that the tests already write, and the only code value beyond the documented terminators is L for a left turn, which is probably in the catalogue beside R. I leave out other units and the range limits of courses, because their results would rest on assumptions. Each procedure gets its own designator, and the complete leg numbered 0 goes into a procedure without another such row, in case the schema requires unique pairs of route and number.

@@ -46,6 +46,16 @@
         exec("INSERT INTO procedure_leg (route, seqnr, code_type" + (columns.empty() ? "" : ", " + columns) +
              ") VALUES (" + std::to_string(route) + ", " + std::to_string(seqnr) + ", " +
              code("CODE_TYPE_PROC_PATH", pathTerminator) + (values.empty() ? "" : ", " + values) + ")");
+    }
+    // A holding leg at the point, turning "L" or "R". The other values are the same for every such
+    // leg: magnetic course 79, 10 km long, at most 400 km/h, lower altitude 900 m.
+    void addHoldingLeg(int route, int seqnr, const std::string& pathTerminator, int point, const std::string& turn) {
+        addLeg(route, seqnr, pathTerminator,
+               "point, val_course, code_type_course, code_dir_turn, val_speed_limit, uom_speed, val_rho, "
+               "uom_dist_horz, val_dist_ver_lower, uom_dist_ver_lower",
+               std::to_string(point) + ", 79, " + code("CODE_TYPE_COURSE", "MT") + ", " + code("CODE_DIR_TURN", turn) +
+                   ", 400, " + code("UOM_SPEED", "KMH") + ", 10, " + code("UOM_DIST_HORZ", "KM") + ", 900, " +
+                   code("UOM_DIST_VER", "M"));
     }
     // The legs by sequence number.
     std::map<int, TProcLeg> read(int id, double magVar) {
@@ -131,8 +141,61 @@
     EXPECT_EQ(legs[2].altitudes.lower, 0);
 }
 
+TEST_F(ProceduresTest, LegsAreAppendedToTheListGiven) {
+    const int first = addProcedure("sid", "TEST3A");
+    const int second = addProcedure("sid", "TEST3B");
+    // The rows of the two procedures are written in turn, so each read has to pick out its own.
+    addLeg(first, 10, "IF", "point", std::to_string(vor));
+    addLeg(second, 5, "IF", "point", std::to_string(ndb));
+    addLeg(first, 20, "TF", "point", std::to_string(ndb));
+    TQveProcEnroute legs;
+    TProcHeader header;
+    ASSERT_TRUE(reader.ReadProcedure(first, legs, 0, header));
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(header.id, first);
+    ASSERT_TRUE(reader.ReadProcedure(second, legs, 0, header));
+    ASSERT_EQ(legs.size(), 3u);
+    // The header is that of the last read, while the legs read before keep their own procedure.
+    EXPECT_EQ(header.id, second);
+    EXPECT_EQ(header.kind, pkSid);
+    EXPECT_EQ(RecordText(header.designator), "TEST3B");
+    EXPECT_EQ(header.validFrom.wYear, 2021);
+    EXPECT_EQ(legs[0].procedureGuid, reader.ReadGuid(first));
+    EXPECT_EQ(legs[2].procedureGuid, reader.ReadGuid(second));
+    // The sequence order holds within one procedure and not across the list.
+    EXPECT_EQ(legs[0].seqNr, 10);
+    EXPECT_EQ(legs[1].seqNr, 20);
+    EXPECT_EQ(legs[2].seqNr, 5);
+    EXPECT_EQ(legs[0].fix.id, vor);
+    EXPECT_EQ(legs[2].fix.id, ndb);
+    // An unknown procedure gives false even though the list holds legs, and leaves them there.
+    TProcHeader unknown;
+    EXPECT_FALSE(reader.ReadProcedure(987654321, legs, 0, unknown));
+    EXPECT_EQ(legs.size(), 3u);
+}
+
+TEST_F(ProceduresTest, AProcedureWithoutUsableLegsStillGivesItsHeader) {
+    const int sid = addProcedure("sid", "TEST4A");
+    TQveProcEnroute legs;
+    TProcHeader header;
+    EXPECT_FALSE(reader.ReadProcedure(sid, legs, 0, header));
+    EXPECT_TRUE(legs.empty());
+    EXPECT_EQ(header.id, sid);
+    EXPECT_EQ(header.kind, pkSid);
+    EXPECT_EQ(RecordText(header.designator), "TEST4A");
+    // Sequence number 0 alone makes a leg unusable: this one has a path terminator and a fix.
+    addLeg(sid, 0, "IF", "point", std::to_string(vor));
+    EXPECT_FALSE(reader.ReadProcedure(sid, legs, 0, header));
+    EXPECT_TRUE(legs.empty());
+    addLeg(sid, 10, "IF", "point", std::to_string(vor));
+    ASSERT_TRUE(reader.ReadProcedure(sid, legs, 0, header));
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].seqNr, 10);
+    EXPECT_EQ(header.hasLegs, 1);
+}
+
 // Each leg isolates one conversion, and sequence numbers serve as the case names. The same rows
-// are read twice, with a variation of 0 and then of 10, to separate magnetic from true courses.
+// are read with variations of 0, 10 and -10, to separate magnetic from true courses.
 TEST_F(ProceduresTest, LegValuesFollowTheirCodesAndTheMagneticVariation) {
     const int sid = addProcedure("sid", "TEST1A");
     const std::string m = code("UOM_DIST_VER", "M"), km = code("UOM_DIST_HORZ", "KM");
@@ -154,9 +217,16 @@
     // stays 0.
     addLeg(sid, 70, "RF", "val_rho, uom_dist_horz", "5, " + km);
     addLeg(sid, 80, "TF", "val_dist_ver_lower, uom_dist_ver_lower", "600, " + m);
+    // A radial of a VOR is not turned round, and outside an arc rho stays a distance.
+    addLeg(sid, 90, "CF", "base_nav, val_theta, val_rho, uom_dist_horz", std::to_string(vor) + ", 90, 5, " + km);
+    // Turned round, 270 at an NDB passes 360 and has to come back into the range 1 to 360.
+    addLeg(sid, 100, "CF", "base_nav, val_theta", std::to_string(ndb) + ", 270");
+    addLeg(sid, 110, "TF", "code_dir_turn, val_speed_limit, uom_speed",
+           code("CODE_DIR_TURN", "R") + ", 400, " + code("UOM_SPEED", "KMH"));
+    addLeg(sid, 120, "TF", "code_dir_turn", code("CODE_DIR_TURN", "L"));
 
     auto legs = read(sid, 0);
-    ASSERT_EQ(legs.size(), 8u);
+    ASSERT_EQ(legs.size(), 12u);
     EXPECT_EQ(legs[10].altitudes.upper, 600);   // the altitude a CA leg climbs to
     EXPECT_EQ(legs[10].altitudes.lower, 0);
     EXPECT_EQ(legs[80].altitudes.lower, 600);   // another leg keeps its lower altitude
@@ -170,12 +240,27 @@
     EXPECT_EQ(legs[70].rho, 0);
     EXPECT_EQ(legs[20].legEnd.endKind, 1);
     EXPECT_EQ(legs[30].legEnd.endKind, 0);      // no fix
+    EXPECT_EQ(legs[90].navaid.id, vor);
+    EXPECT_EQ(legs[90].theta, 90);
+    EXPECT_EQ(legs[90].rho, 5000);
+    EXPECT_EQ(legs[90].arcRadius, 0);
+    EXPECT_EQ(legs[100].navaid.id, ndb);
+    EXPECT_EQ(legs[100].theta, 90);             // 270 + 180 - 360
+    EXPECT_EQ(legs[110].turnDirection, 1);
+    EXPECT_EQ(legs[110].speed, 400);
+    EXPECT_EQ(legs[120].turnDirection, -1);
+    EXPECT_EQ(legs[80].turnDirection, 0);       // no turn given
 
     // Only the variation differs from the first read: 270 magnetic plus 10 gives 280, and the true
     // course does not move.
     legs = read(sid, 10);
     EXPECT_EQ(legs[20].course, 280);            // magnetic course made true
     EXPECT_EQ(legs[30].course, 270);            // true course kept
+
+    // A westerly variation is negative and lowers the magnetic course.
+    legs = read(sid, -10);
+    EXPECT_EQ(legs[20].course, 260);
+    EXPECT_EQ(legs[30].course, 270);
 }
 
 TEST_F(ProceduresTest, ALegWithoutPathTerminatorKeepsOnlyItsIdAndSequenceNumber) {
@@ -196,9 +281,11 @@
     TQveProcEnroute legs;
     TProcHeader header;
     EXPECT_FALSE(reader.ReadProcedure(0, legs, 0, header));
-    // Uses the same legs and header as the call before, so the checks below cover both failed
-    // reads.
+    // Every call uses the same legs and header, so the checks below cover all the failed reads.
     EXPECT_FALSE(reader.ReadProcedure(987654321, legs, 0, header));
+    // These ids exist, but they belong to an aerodrome and a point.
+    EXPECT_FALSE(reader.ReadProcedure(uxaa, legs, 0, header));
+    EXPECT_FALSE(reader.ReadProcedure(vor, legs, 0, header));
     EXPECT_TRUE(legs.empty());
     EXPECT_EQ(header.kind, 0);
     EXPECT_EQ(header.hasLegs, 0);
@@ -209,15 +296,10 @@
 
 TEST_F(ProceduresTest, HoldingTakesItsFirstHoldingLeg) {
     const int hold = addProcedure("holding_procedure", "HLD");
-    const std::string m = code("UOM_DIST_VER", "M"), km = code("UOM_DIST_HORZ", "KM");
     // An IF leg at another point comes first, so taking simply the first leg would give the NDB as
     // the holding fix.
     addLeg(hold, 10, "IF", "point", std::to_string(ndb));
-    addLeg(hold, 20, "HM",
-           "point, val_course, code_type_course, code_dir_turn, val_speed_limit, uom_speed, val_rho, uom_dist_horz, "
-           "val_dist_ver_lower, uom_dist_ver_lower",
-           std::to_string(vor) + ", 79, " + code("CODE_TYPE_COURSE", "MT") + ", " + code("CODE_DIR_TURN", "R") +
-               ", 400, " + code("UOM_SPEED", "KMH") + ", 10, " + km + ", 900, " + m);
+    addHoldingLeg(hold, 20, "HM", vor, "R");
     THoldingRec holding;
     // A holding's magnetic course goes the opposite way from a procedure leg's: the variation of
     // 11 is subtracted, where ReadProcedure adds it.
@@ -249,4 +331,43 @@
     EXPECT_EQ(header.validFrom.wYear, int(today.year()));
 }
 
+TEST_F(ProceduresTest, EachHoldingTerminatorGivesAHolding) {
+    const std::string terminators[] = {"HA", "HF", "HM"};
+    for (const std::string& terminator : terminators) {
+        SCOPED_TRACE(terminator);
+        const int hold = addProcedure("holding_procedure", "T" + terminator);
+        addLeg(hold, 10, "IF", "point", std::to_string(ndb));
+        addHoldingLeg(hold, 20, terminator, vor, "L");
+        THoldingRec holding;
+        EXPECT_TRUE(reader.ReadHolding(hold, holding, 0));
+        EXPECT_EQ(holding.id, hold);
+        EXPECT_EQ(holding.fix.id, vor);
+        EXPECT_EQ(holding.turnDirection, -1);
+        EXPECT_EQ(holding.inboundCourse, 79);
+        EXPECT_EQ(holding.used, 1);
+    }
+}
+
+TEST_F(ProceduresTest, TheFirstOfSeveralHoldingLegsIsFoundBySequenceNumber) {
+    const int hold = addProcedure("holding_procedure", "HLS");
+    // Written in reverse, so the order of insertion would give the VOR and a right turn.
+    addHoldingLeg(hold, 30, "HM", vor, "R");
+    addHoldingLeg(hold, 20, "HA", ndb, "L");
+    THoldingRec holding;
+    ASSERT_TRUE(reader.ReadHolding(hold, holding, -11));
+    EXPECT_EQ(holding.fix.id, ndb);
+    EXPECT_EQ(holding.turnDirection, -1);
+    EXPECT_EQ(holding.inboundCourse, 90);       // 79 less a westerly variation of -11
+}
+
+TEST_F(ProceduresTest, AHoldingWithoutHoldingLegIsReadAsAProcedureOnly) {
+    const int hold = addProcedure("holding_procedure", "HLN");
+    addLeg(hold, 10, "IF", "point", std::to_string(ndb));
+    addLeg(hold, 20, "TF", "point", std::to_string(vor));
+    THoldingRec holding;
+    EXPECT_FALSE(reader.ReadHolding(hold, holding, 0));
+    // The general path has no need of a holding leg.
+    EXPECT_EQ(read(hold, 0).size(), 2u);
+}
+
 } // namespace
